The forwarders of `CWorldSeams` repeat two rules by hand. Each call to a part that the world may lack has its own null test, written as an `if`, an `&&` or a `?:`, and the four screen calls repeat the same test of the installed makers. Each mechanism call also repeats the unchecked cast to its list's class, which is explained at only one of them. Please state each rule once, so that the forwarders show only what they forward and what they answer when the part is missing. Behaviour, order and the public interface must stay the same.

These functions are thin forwarders, and most of their text is the guard rather than the call. I count 19 null tests on parts of the world or on explosion slots: `effects`, `footprints`, `explosions`, `companion`, `gameCamera`, `pickups`, `stimuli` and `rider`. There are four more on `g_screenMakers`. Separately, eight mechanism functions cast a `CGameObject*` to a concrete class with `static_cast`. None of this is wrong today, but each rule exists only as a habit that the next forwarder has to copy correctly.

The null tests also come in three shapes. The functions that do something use `if (part != nullptr)`. `Blackout`, `LadyDead`, `CameraHeroStep` and `RiderDead` use `&&`, where the answer for a missing part is the implicit false of the operator. `AlarmPercent` and `RiderSpeed` use `?:` with an explicit 0. The reader therefore has to work out the missing-part answer differently depending on the function, although it is the same question each time.

I want two small helpers for this, because there are only two cases. `WithPart` runs an action on a part and does nothing for null. `AskPart` takes the answer for a missing part as an argument and otherwise returns what the question answers. With `AskPart`, false or 0 stands in the call itself, so `LadyDead` and `AlarmPercent` read the same way. Both helpers are templates in an unnamed namespace, so nothing outside this source file can come to depend on them.

The helpers take the pointer, not the world. The forwarders are the ones that read members of `CWorld`, and they keep doing so in their own bodies. A free function that took the world and picked out the part would need access to those members itself, and it would also need one version per part. Passing `world.effects` or `world.rider` avoids both problems, and it works unchanged for the functions that receive a `const CWorld&`, because the pointed-to type is deduced from the pointer.

I considered passing pointers to member functions instead of lambdas, which would make some calls shorter. That form stops working when a method is overloaded or has a default argument, and it does not naturally cover `pathHeading += delta` or the comparison of `state` with `+LadyState::DEAD`. A lambda keeps the actual call expression as it is now, including any implicit conversion of its arguments, such as the amount given to `TakeDamage`. The cost is that some lines become a little longer, which I accept in return for having one form everywhere.

The two explosion functions share more than a null test: they share the whole loop. `UpdateExplosions` even carries a comment promising that the update and the render walk the same slots in the same order, yet that promise rests on two separate loops staying alike. I put the loop in a third helper, `WithEachPart`, which calls `WithPart` for each slot. The promise then follows from the structure, and the comment moves to the loop that it describes.

As an example, take a level whose explosion array holds an object in slot 0, null in slot 1 and an object in slot 2. Today `UpdateExplosions` calls `Update` on slot 0, skips slot 1 and calls `Update` on slot 2, and `RenderExplosions` does the same with `Render`. With `WithEachPart` the range-based loop visits the same three entries in the same order, and `WithPart` drops the null one. The calls that result are identical.

For the answering side, take `LadyDead`. With `companion` null, the `&&` gives false today, and `AskPart` returns its second argument, which is false. With a Lady whose `state` is 37, the value of `LadyState::DEAD`, both versions give true, and with `state` 36, which is `DYING`, both give false. `AlarmPercent` with no stimulus list gives 0 both ways, and with a list that answers 40 it gives 40 both ways.

`AskPart` takes its return type from the missing-part argument. For the boolean functions that is bool, so if a part's method answers an integer, any non-zero value still becomes true, exactly as `&&` treats it now. For the two numeric functions it is int, which is enough for the `int32_t` that the forwarders return. The same deduction would go wrong for the screens, because a bare `nullptr` would deduce `std::nullptr_t` rather than `CScreen*`. That is one reason why I do not push the screen calls through `AskPart`.

The screens get their own helper, `MakeScreen`, beside `g_screenMakers`. The four `New*` functions differ only in which member of `CWorldScreenMakers` they call and in the arguments, so the helper takes a pointer to the data member and forwards the arguments. It reads `g_screenMakers` when it is called, not earlier, so the comment above that variable stays true. With no makers installed, `NewVideoState("intro", 1, 2)` returns null before and after. With makers installed, `videoState` receives the same three values.

The casts are a different rule and need a different helper. `FromList` names the concrete class as its template argument and returns the pointer, so `FromList<CMovingBlock>(block)->group` still shows which class the forwarder relies on. Apart from the comment at the top of the file, the explanation that the cast is unchecked sits only inside `BlockGroup` today, although it applies equally to the blade, the trigger boxes and the rope. It belongs on the one function that performs the cast.

I deliberately leave the cast unchecked. Adding a `dynamic_cast` or an assertion would change what the mechanism calls do, and the aim here is only to write the existing rule once. For the same reason, the two sign tests in `SetTriggerBox` stay as they are: a call with strength -1 and direction 3 still leaves `strength` alone and sets `direction` to 3.

Order matters in one more place. `RenderEffects` draws the footprints before the effects, so that the prints lie underneath. It keeps two consecutive `WithPart` calls in that order, and its comment stays. If a level has effects but no footprints, the first call does nothing and the second still draws, as it does today, because the two tests remain independent of each other.

Signatures, `DefaultWorldSeams`, `SetWorldScreenMakers` and `WorldScreenMakers` are untouched, so callers compile and behave as before. The world's tests already take the makers out with null and put the installed ones back, and that sequence keeps working. What a test should pin down is the missing-part answers: false for the boolean questions, 0 for the alarm and the rider's speed, and null for each of the four screens without makers. A fake set of makers that records its arguments would also cover the forwarding in `MakeScreen`, above all the order of the three values for the video screen.

@@ -22,6 +22,40 @@
 #include "world/stimulus_list.h"
 #include "world/world.h"
 
+namespace {
+// The parts a level may lack and the slots of its fixed arrays are pointers that may be null. The
+// forwarders below reach them through these helpers, which hold the null test.
+
+// Runs the action on the part; a null part gets nothing.
+template <typename Part, typename Action>
+void WithPart(Part* part, Action action) {
+  if (part != nullptr) action(*part);
+}
+
+// Runs the action on every filled slot, in slot order; empty slots are skipped. Every walk over the
+// same slots therefore visits them in the same order.
+template <typename Slots, typename Action>
+void WithEachPart(Slots& slots, Action action) {
+  for (auto* part : slots) WithPart(part, action);
+}
+
+// What the question answers about the part, or `missing` for a null part. The answer has the type
+// of `missing`.
+template <typename Part, typename Answer, typename Question>
+Answer AskPart(Part* part, Answer missing, Question question) {
+  if (part == nullptr) return missing;
+  return question(*part);
+}
+
+// The object as the class of the list it comes from. The cast is unchecked: the object must really
+// be of that class, which holds for objects of the matching list, since each list holds only its
+// own class.
+template <typename Listed>
+Listed* FromList(CGameObject* object) {
+  return static_cast<Listed*>(object);
+}
+}  // namespace
+
 bool CWorldSeams::SequenceRunning(const CWorld& world) {
   return world.sequencer.running != 0;
 }
@@ -42,36 +76,31 @@
 }
 
 void CWorldSeams::UpdateEffects(CWorld& world) {
-  if (world.effects != nullptr) world.effects->AnimateFxObjects();
+  WithPart(world.effects, [](CEffectsManager& effects) { effects.AnimateFxObjects(); });
 }
 void CWorldSeams::RenderEffects(CWorld& world) {
   // The hero's prints lie on the ground, under the effects.
-  if (world.footprints != nullptr) world.footprints->Render(world.renderer);
-  if (world.effects != nullptr) world.effects->Render(world.renderer);
+  WithPart(world.footprints, [&](CFootprints& footprints) { footprints.Render(world.renderer); });
+  WithPart(world.effects, [&](CEffectsManager& effects) { effects.Render(world.renderer); });
 }
 // False when the level has no effects manager, so a missing manager never blacks out the screen.
 bool CWorldSeams::Blackout(const CWorld& world) {
-  return world.effects != nullptr && world.effects->Blackout();
+  return AskPart(world.effects, false, [](CEffectsManager& effects) { return effects.Blackout(); });
 }
 void CWorldSeams::UpdateFootprints(CWorld& world) {
-  if (world.footprints != nullptr) world.footprints->Update();
+  WithPart(world.footprints, [](CFootprints& footprints) { footprints.Update(); });
 }
 void CWorldSeams::UpdateExplosions(CWorld& world) {
-  // Empty slots of the fixed explosion array are skipped; the update and the render walk the same
-  // slots in the same order.
-  for (CExplosion* explosion : world.explosions) {
-    if (explosion != nullptr) explosion->Update();
-  }
+  WithEachPart(world.explosions, [](CExplosion& explosion) { explosion.Update(); });
 }
 void CWorldSeams::RenderExplosions(CWorld& world) {
-  for (CExplosion* explosion : world.explosions) {
-    if (explosion != nullptr) explosion->Render(world.renderer);
-  }
+  WithEachPart(world.explosions, [&](CExplosion& explosion) { explosion.Render(world.renderer); });
 }
 
 // False without a Lady, so a level with no companion never reports her death.
 bool CWorldSeams::LadyDead(const CWorld& world) {
-  return world.companion != nullptr && world.companion->state == +LadyState::DEAD;
+  return AskPart(world.companion, false,
+                 [](const CActorLady& lady) { return lady.state == +LadyState::DEAD; });
 }
 
 bool CWorldSeams::CheckSequenceSkip(CWorld& world, uint32_t* held, uint32_t* pressed) {
@@ -84,39 +113,40 @@
 // The Lady's script commands act on the level's Lady; without her, nothing.
 // Her damage counts only while she is under control (her own rule).
 void CWorldSeams::LadyTakeDamage(CWorld& world, int32_t amount, int32_t type) {
-  if (world.companion != nullptr) world.companion->TakeDamage(amount, type);
+  WithPart(world.companion, [&](CActorLady& lady) { lady.TakeDamage(amount, type); });
 }
 // Her take-off is her levitation: its animation for the camera's side, then
 // the state.
 void CWorldSeams::LadyTakeOff(CWorld& world) {
-  if (world.companion != nullptr) world.companion->StartLevitation();
+  WithPart(world.companion, [](CActorLady& lady) { lady.StartLevitation(); });
 }
 // The delta is added as it is, with no wrap here, so the heading can grow past any angle range.
 void CWorldSeams::TurnLadyPath(CWorld& world, int32_t delta) {
-  if (world.companion != nullptr) world.companion->pathHeading += delta;
+  WithPart(world.companion, [&](CActorLady& lady) { lady.pathHeading += delta; });
 }
 
 // False without a game camera; otherwise whether the finisher step answered non-zero.
 bool CWorldSeams::CameraHeroStep(CWorld& world) {
-  return world.gameCamera != nullptr && world.gameCamera->UpdateFinisher() != 0;
+  return AskPart(world.gameCamera, false,
+                 [](CGameCamera& gameCamera) { return gameCamera.UpdateFinisher() != 0; });
 }
 void CWorldSeams::CameraStep(CWorld& world, int32_t mode) {
-  if (world.gameCamera != nullptr) world.gameCamera->Step(mode);
+  WithPart(world.gameCamera, [&](CGameCamera& gameCamera) { gameCamera.Step(mode); });
 }
 
 void CWorldSeams::UpdatePickups(CWorld& world) {
-  if (world.pickups != nullptr) world.pickups->Update();
+  WithPart(world.pickups, [](CPickupManager& pickups) { pickups.Update(); });
 }
 void CWorldSeams::RenderPickups(CWorld& world) {
-  if (world.pickups != nullptr) world.pickups->Render(world.renderer);
+  WithPart(world.pickups, [&](CPickupManager& pickups) { pickups.Render(world.renderer); });
 }
 
 // Reads as 0 percent when the level has no stimulus list.
 int32_t CWorldSeams::AlarmPercent(const CWorld& world) {
-  return world.stimuli != nullptr ? world.stimuli->GetAlarmPercent() : 0;
+  return AskPart(world.stimuli, 0, [](CStimulusList& stimuli) { return stimuli.GetAlarmPercent(); });
 }
 void CWorldSeams::StepStimuli(CWorld& world) {
-  if (world.stimuli != nullptr) world.stimuli->BeginFrame();
+  WithPart(world.stimuli, [](CStimulusList& stimuli) { stimuli.BeginFrame(); });
 }
 void CWorldSeams::StepTimeScale(CWorld& world) {
   world.StepTimeScale();
@@ -142,6 +172,12 @@
 // them, and null again after that function is given null. Each New* call reads it at call time, so
 // a screen asked for before installation comes back null.
 const CWorldScreenMakers* g_screenMakers = nullptr;
+
+// The screen of the named maker, called with the arguments; null while no makers are installed.
+template <typename Maker, typename... Args>
+CScreen* MakeScreen(Maker CWorldScreenMakers::*maker, Args... args) {
+  return g_screenMakers != nullptr ? (g_screenMakers->*maker)(args...) : nullptr;
+}
 }  // namespace
 
 void SetWorldScreenMakers(const CWorldScreenMakers* makers) {
@@ -152,16 +188,16 @@
 }
 
 CScreen* CWorldSeams::NewRetryDialog() {
-  return g_screenMakers != nullptr ? g_screenMakers->retryDialog() : nullptr;
+  return MakeScreen(&CWorldScreenMakers::retryDialog);
 }
 CScreen* CWorldSeams::NewResultsScreen() {
-  return g_screenMakers != nullptr ? g_screenMakers->resultsScreen() : nullptr;
+  return MakeScreen(&CWorldScreenMakers::resultsScreen);
 }
 CScreen* CWorldSeams::NewGameCompleteScreen() {
-  return g_screenMakers != nullptr ? g_screenMakers->gameCompleteScreen() : nullptr;
+  return MakeScreen(&CWorldScreenMakers::gameCompleteScreen);
 }
 CScreen* CWorldSeams::NewVideoState(const char* text, int32_t value1, int32_t value2) {
-  return g_screenMakers != nullptr ? g_screenMakers->videoState(text, value1, value2) : nullptr;
+  return MakeScreen(&CWorldScreenMakers::videoState, text, value1, value2);
 }
 
 // One function-local static instance, made on the first call and shared by every caller after it.
@@ -172,49 +208,47 @@
 
 // The scripts' mechanisms. The lists hold only their own class.
 int32_t CWorldSeams::BlockGroup(CWorld&, CGameObject* block) {
-  // The cast is unchecked: the object must really be a CMovingBlock, which the list rule above
-  // guarantees.
-  return static_cast<CMovingBlock*>(block)->group;
+  return FromList<CMovingBlock>(block)->group;
 }
 
 void CWorldSeams::AttachBlockNode(CWorld&, CGameObject* block, int32_t node) {
-  static_cast<CMovingBlock*>(block)->AttachNode(node);
+  FromList<CMovingBlock>(block)->AttachNode(node);
 }
 
 void CWorldSeams::SetBlockHold(CWorld&, CGameObject* block, int32_t hold) {
-  static_cast<CMovingBlock*>(block)->wait = hold;
+  FromList<CMovingBlock>(block)->wait = hold;
 }
 
 void CWorldSeams::SetBlockPath(CWorld&, CGameObject* block, int32_t record) {
-  static_cast<CMovingBlock*>(block)->SetPath(record);
+  FromList<CMovingBlock>(block)->SetPath(record);
 }
 
 void CWorldSeams::StartBladeChange(CWorld&, CGameObject* blade, int32_t degrees, int32_t second,
                                    int32_t frames) {
-  static_cast<CPendulumBlade*>(blade)->StartRamp(degrees, second, frames);
+  FromList<CPendulumBlade>(blade)->StartRamp(degrees, second, frames);
 }
 
 int32_t CWorldSeams::TriggerBoxGroup(CWorld&, CGameObject* box) {
-  return static_cast<CTriggerBox*>(box)->group;
+  return FromList<CTriggerBox>(box)->group;
 }
 
 // A negative strength or direction leaves that field as it was; for example (-1, 3) changes only
 // the direction.
 void CWorldSeams::SetTriggerBox(CWorld&, CGameObject* box, int32_t strength, int32_t direction) {
-  auto* trigger = static_cast<CTriggerBox*>(box);
+  auto* trigger = FromList<CTriggerBox>(box);
   if (strength >= 0) trigger->strength = strength;
   if (direction >= 0) trigger->direction = direction;
 }
 
 void CWorldSeams::SetRopePush(CWorld&, CGameObject* rope, int32_t push) {
-  static_cast<CRope*>(rope)->pushImpulse = push;
+  FromList<CRope>(rope)->pushImpulse = push;
 }
 
 // False without a rider.
 bool CWorldSeams::RiderDead(const CWorld& world) {
-  return world.rider != nullptr && world.rider->IsDead();
+  return AskPart(world.rider, false, [](CActorRider& rider) { return rider.IsDead(); });
 }
 // 0 without a rider.
 int32_t CWorldSeams::RiderSpeed(const CWorld& world) {
-  return world.rider != nullptr ? world.rider->forwardSpeed : 0;
-}
+  return AskPart(world.rider, 0, [](const CActorRider& rider) { return rider.forwardSpeed; });
+}
